Commands that ask a question first can find the tree rebuilt, or their node gone, by the time the answer comes, and no workspace test covers that. Add cases for a command whose node another copy removed meanwhile, for two nodes that share a NoteId, and for a command on the open note when another note or none is open. Also cover removing a branch that holds the open note, removing a node elsewhere in the tree, and the delayed removal of a node whose files are missing. The two cases that already stage another copy's removal of the first node must keep their checks.

The workspace lets the change watch run while a question is open, and a merge with another copy's tree rebuilds the nodes. A command therefore keeps a NoteId across the question and looks its node up again through NodeForNoteId or NodeAfterQuestion, or checks that its note is still the open one through CheckOpenNoteAfterQuestion. These lookups protect the user from acting on a node that is gone, so they deserve direct cases.

The raw material for the first case already exists. ANodeRenamedHereAndRemovedElsewhereComesBackWithItsNote and AFolderRemovedJustBeforeTheOtherCopysTreeIsNotBroughtBack both act out another copy removing the first node. Each writes the archive folder under deleted/, removes the folder under base/, and then writes the three catalogue files without their first line. A third copy of that sequence would be hard to keep in step with the other two, because it depends on the byte offsets 34 and 3.

I therefore move the sequence into the fixture, beside the helper that already writes as another copy. It has to be two steps, not one. The second of those tests calls CatalogueWatch between the move of the folder and the write of the tree, and that moment is its whole subject. The first test creates its notices spy between the two steps. One combined helper would lose the first test's order and make the second impossible to write.

The helpers do exactly what the inline lines do. For test.ids beginning with the line of Id(0), mid(34) drops 32 characters and the line break; for test.ims beginning with "1\r\n", mid(3) drops that icon line. The tree loses everything up to and including its first '\n', so the text that began with Дом begins with Работа. Under the present lines and under the helpers the files on disk are the same, and the checks that follow in both tests stay as they are.

The archive helper returns the relative archive path, because both existing tests look for start.kvl there afterwards. The new case needs the path too, to show that a refused deletion leaves the archive alone.

The first new case looks Дом up before the removal, lets the other copy remove it, and runs one watch tick. NodeForNoteId(Id(0)) must then give nullptr and NodeAfterQuestion must throw Error. DeleteNote with the same NoteId must throw as well, with the count still 4, test.tre unchanged and the archived text still "note 0". Checking only the exception would miss a deletion that fails halfway.

The same case also looks at a node that survived. Korvel has absolute index 4 before the merge and 3 after it, because the node above it is gone. A lookup by Id(4) has to return the node now at index 3, which is exactly why commands keep a NoteId and not an index or a pointer. I compare it with a fresh nodeAt(3) and hold no node pointer across the tick, since such a pointer may dangle after a merge.

Two nodes can name the same note, and there the rule is that the selected one wins and otherwise the first in the tree. I append a second node with Id(2) and ask three times. With nothing selected the answer is the node at index 2, with index 5 selected it is the appended node, and with index 0 selected it is the node at index 2 again. The last step shows that an earlier selection does not linger in the lookup.

For commands on the open note, the interesting states are no note open, this note open, another note open, and none again after ForgetOpenNote. The case walks through them in that order with Id(2) and Id(3). It expects Error in the three wrong states and no exception in the right ones, so a check that always throws fails as surely as one that never does.

Removals have a related gap. The present case, ARemovalOpensTheNeighboursNoteAfterItOnce, removes a node that is itself selected. If the selected node lies inside the removed branch, the selection has to leave the whole branch and not merely climb to a parent that is about to go. Removing Работа while Korvel is open leaves only Дом, so the expected neighbour does not depend on whether the code prefers the one above or the one below.

That case reads the recorded opener values: the captions must be Korvel and then Дом, and the tree sizes 5 and then 1. A size of 5 for the second opening would mean that the note was opened inside the removal, and an extra caption would mean that a node of the dying branch was opened on the way. I also type into Korvel first, because the words of the note being left must reach its file as "note 4 typed" even though its node is gone.

The opposite case removes Дом while Встречи is open with unsaved typing. Nothing should be opened again and noteForgotten should not fire, and the document should still read "note 2 typed". An unwanted reopening might go unnoticed on a clean note, so the typed words and the opener's count of 1 together make the check meaningful.

RemoveMissingNoteLater waits until the current command is over, so its case has to look at both sides of that wait. Right after the call the tree still holds 5 nodes. If the folder is written back before processEvents runs, the node stays. If the folder is still missing, the node goes, the count becomes 4 and test.ids no longer contains its NoteId. I put the folder back with the same setup.kvl bytes, so the returned note is a complete one.

I do not check message texts, because the type of the exception is what ends a command, while the wording can change for good reasons. I also leave out modal question boxes: the dialogs that ask probably belong to the commands' own tests, and calling the lookups after a watch tick reproduces the same order of events. The opening comment of the tests lists what they cover, so it gains the commands that asked first.

@@ -1,6 +1,6 @@
 // The workspace without a window: the selection and the open note, the
-// change watch over another copy's writes, removals, and the writes at exit
-// and at the end of a session.
+// change watch over another copy's writes, commands that asked first,
+// removals, and the writes at exit and at the end of a session.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -115,6 +115,23 @@
         ASSERT_TRUE(sum.open(QIODevice::ReadWrite));
         ASSERT_TRUE(sum.setFileTime(QDateTime::currentDateTime().addSecs(30), QFileDevice::FileModificationTime));
     }
+    // Another copy's removal of the first node (Дом) has two steps. First its
+    // note's folder moves into the archive; returns the archive's path in the
+    // program folder.
+    QString ArchiveFirstNoteAsAnotherCopy() {
+        const QString archive = "deleted/" + Id(0) + QString::fromUtf8("_Дом");
+        dir.write(archive + "/start.kvl", "note 0");
+        dir.write(archive + "/setup.kvl", dir.read("base/" + Id(0) + "/setup.kvl"));
+        QDir(dir.file("base/" + Id(0))).removeRecursively();
+        return archive;
+    }
+    // Then the catalogue is written without the node.
+    void DropFirstNodeAsAnotherCopy() {
+        dir.write("test.ids", dir.read("test.ids").mid(34));
+        dir.write("test.ims", dir.read("test.ims").mid(3));
+        const QByteArray tre = dir.read("test.tre");
+        WriteAsAnotherCopy("test.tre", tre.mid(tre.indexOf('\n') + 1));
+    }
     void Type(const QString& text) {
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
@@ -194,14 +211,9 @@
 // the node, and its folder comes back from the archive the removal made.
 TEST_F(WorkspaceTest, ANodeRenamedHereAndRemovedElsewhereComesBackWithItsNote) {
     workspace->tree().nodeAt(0)->caption = "Home renamed";  // Дом
-    const QString archive = "deleted/" + Id(0) + QString::fromUtf8("_Дом");
-    dir.write(archive + "/start.kvl", "note 0");
-    dir.write(archive + "/setup.kvl", dir.read("base/" + Id(0) + "/setup.kvl"));
-    QDir(dir.file("base/" + Id(0))).removeRecursively();
+    const QString archive = ArchiveFirstNoteAsAnotherCopy();
     QSignalSpy notices(workspace.get(), &Workspace::catalogueNotice);
-    dir.write("test.ids", dir.read("test.ids").mid(34));
-    dir.write("test.ims", dir.read("test.ims").mid(3));
-    WriteAsAnotherCopy("test.tre", dir.read("test.tre").mid(dir.read("test.tre").indexOf('\n') + 1));
+    DropFirstNodeAsAnotherCopy();
 
     workspace->CatalogueWatch();
     EXPECT_EQ(workspace->tree().count(), 5);
@@ -216,16 +228,11 @@
 // before it writes its tree: a look in between must not bring the folder
 // back, or it would be left without a node once that tree arrives.
 TEST_F(WorkspaceTest, AFolderRemovedJustBeforeTheOtherCopysTreeIsNotBroughtBack) {
-    const QString archive = "deleted/" + Id(0) + QString::fromUtf8("_Дом");
-    dir.write(archive + "/start.kvl", "note 0");
-    dir.write(archive + "/setup.kvl", dir.read("base/" + Id(0) + "/setup.kvl"));
-    QDir(dir.file("base/" + Id(0))).removeRecursively();
+    const QString archive = ArchiveFirstNoteAsAnotherCopy();
     workspace->CatalogueWatch();
     EXPECT_FALSE(QFileInfo::exists(dir.file("base/" + Id(0))));
 
-    dir.write("test.ids", dir.read("test.ids").mid(34));
-    dir.write("test.ims", dir.read("test.ims").mid(3));
-    WriteAsAnotherCopy("test.tre", dir.read("test.tre").mid(dir.read("test.tre").indexOf('\n') + 1));
+    DropFirstNodeAsAnotherCopy();
     workspace->CatalogueWatch();
     workspace->CatalogueWatch();
     bool named = false;
@@ -272,6 +279,51 @@
     }
 }
 
+// Another copy removes a command's node while its question is open: the
+// command ends with an error and changes nothing. A node that stayed is
+// found by its NoteId at its new index.
+TEST_F(WorkspaceTest, ACommandWhoseNodeWentDuringItsQuestionDoesNothing) {
+    const QString caption = workspace->tree().nodeAt(0)->caption;  // Дом
+    EXPECT_EQ(workspace->NodeAfterQuestion(Id(0), caption), workspace->tree().nodeAt(0));
+    const QString archive = ArchiveFirstNoteAsAnotherCopy();
+    DropFirstNodeAsAnotherCopy();
+    workspace->CatalogueWatch();
+
+    EXPECT_EQ(workspace->NodeForNoteId(Id(0)), nullptr);
+    EXPECT_THROW(workspace->NodeAfterQuestion(Id(0), caption), Error);
+    const QByteArray tre = dir.read("test.tre");
+    EXPECT_THROW(workspace->DeleteNote(Id(0), caption), Error);
+    EXPECT_EQ(workspace->tree().count(), 4);
+    EXPECT_EQ(dir.read("test.tre"), tre);
+    EXPECT_EQ(dir.read(archive + "/start.kvl"), "note 0");
+    EXPECT_EQ(workspace->NodeAfterQuestion(Id(4), "Korvel"), workspace->tree().nodeAt(3));
+}
+
+// Two nodes that name one note: the selected one is meant, else the first.
+TEST_F(WorkspaceTest, OfTwoNodesWithOneNoteIdTheSelectedOneIsFound) {
+    CatalogueNode* second = workspace->model().appendNode(workspace->tree().root(), "Second", 0, Id(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(workspace->NodeForNoteId(Id(2)), workspace->tree().nodeAt(2));
+    ASSERT_TRUE(workspace->SelectByIndex(5));
+    EXPECT_EQ(workspace->NodeForNoteId(Id(2)), second);
+    ASSERT_TRUE(workspace->SelectByIndex(0));
+    EXPECT_EQ(workspace->NodeForNoteId(Id(2)), workspace->tree().nodeAt(2));
+}
+
+// A command on the open note goes on only while that note is the open one.
+TEST_F(WorkspaceTest, ACommandOnTheOpenNoteEndsWhenAnotherOrNoneIsOpen) {
+    const QString meetings = QString::fromUtf8("Встречи");
+    const QString projects = QString::fromUtf8("Проекты");
+    EXPECT_THROW(workspace->CheckOpenNoteAfterQuestion(Id(2), meetings), Error);
+    ASSERT_TRUE(workspace->SelectByIndex(2));
+    EXPECT_NO_THROW(workspace->CheckOpenNoteAfterQuestion(Id(2), meetings));
+    ASSERT_TRUE(workspace->SelectByIndex(3));
+    EXPECT_THROW(workspace->CheckOpenNoteAfterQuestion(Id(2), meetings), Error);
+    EXPECT_NO_THROW(workspace->CheckOpenNoteAfterQuestion(Id(3), projects));
+    workspace->ForgetOpenNote();
+    EXPECT_THROW(workspace->CheckOpenNoteAfterQuestion(Id(3), projects), Error);
+}
+
 // The neighbour that becomes current during a removal has its note opened
 // once the node is gone, never inside the removal.
 TEST_F(WorkspaceTest, ARemovalOpensTheNeighboursNoteAfterItOnce) {
@@ -288,6 +340,32 @@
     workspace->RemoveNode(workspace->tree().nodeAt(0));
     EXPECT_EQ(forgotten.size(), 1);
     EXPECT_TRUE(workspace->state().NoteId.isEmpty());
+}
+
+// The open note lies inside the removed branch: what was typed is written,
+// and the one node left is opened once the whole branch is gone.
+TEST_F(WorkspaceTest, RemovingTheBranchOfTheOpenNoteOpensTheNodeLeft) {
+    ASSERT_TRUE(workspace->SelectByIndex(4));
+    Type(" typed");
+    workspace->RemoveNode(workspace->tree().nodeAt(1));  // Работа
+    EXPECT_EQ(opener->opened, (QStringList{"Korvel", QString::fromUtf8("Дом")}));
+    EXPECT_EQ(opener->treeSizes, (QList<int>{5, 1}));
+    EXPECT_EQ(Selected(), QString::fromUtf8("Дом"));
+    EXPECT_EQ(document.toPlainText(), "note 0");
+    EXPECT_EQ(dir.read("base/" + Id(4) + "/start.kvl"), "note 4 typed");
+}
+
+// A removal elsewhere in the tree leaves the open note as it is on view.
+TEST_F(WorkspaceTest, ARemovalElsewhereDoesNotReopenTheOpenNote) {
+    ASSERT_TRUE(workspace->SelectByIndex(2));
+    Type(" typed");
+    QSignalSpy forgotten(workspace.get(), &Workspace::noteForgotten);
+    workspace->RemoveNode(workspace->tree().nodeAt(0));  // Дом
+    EXPECT_EQ(workspace->tree().count(), 4);
+    EXPECT_EQ(Selected(), QString::fromUtf8("Встречи"));
+    EXPECT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(forgotten.size(), 0);
+    EXPECT_EQ(document.toPlainText(), "note 2 typed");
 }
 
 // An exit that cannot write the note says so and leaves everything as it
@@ -342,6 +420,27 @@
     EXPECT_TRUE(FindRecoveredNotes().isEmpty());
 }
 
+// The node of a note whose files are missing goes once the current command
+// is over, unless the note's folder came back meanwhile.
+TEST_F(WorkspaceTest, AMissingNotesNodeGoesUnlessItsFolderCameBack) {
+    const QString folder = "base/" + Id(0);
+    const QByteArray setup = dir.read(folder + "/setup.kvl");
+    QDir(dir.file(folder)).removeRecursively();
+    workspace->RemoveMissingNoteLater(Id(0));
+    EXPECT_EQ(workspace->tree().count(), 5);
+    dir.write(folder + "/start.kvl", "note 0");
+    dir.write(folder + "/setup.kvl", setup);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workspace->tree().count(), 5);
+
+    QDir(dir.file(folder)).removeRecursively();
+    workspace->RemoveMissingNoteLater(Id(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workspace->tree().count(), 4);
+    EXPECT_EQ(workspace->NodeForNoteId(Id(0)), nullptr);
+    EXPECT_FALSE(dir.read("test.ids").contains(Id(0).toLatin1()));
+}
+
 // Another copy's save that lands between our read and our write is merged
 // in before the exit's write and before the write after a removal: its node
 // and ours are both in the files afterwards.
